The drag benchmarks measure only a selection scattered over the whole page, which the code itself calls the worst case for what a ghost covers. A user often drags shapes that lie next to each other, and today no figure shows what that costs, so an improvement or a regression there goes unnoticed. Please also measure a drag frame and a drop, smoothed and XOR, for the same number of selected shapes gathered around the middle of the page. The four existing benchmarks must keep their names and their selection, so that earlier figures stay comparable.

The constructor of TDrawing fills the control with 5,000 shapes and then builds one fixed selection. It starts at index 0 and advances by kShapes / kSelected, which is 50, so it visits indices 0, 50, 100 and so on up to 4950, and it selects each shape there that has no parent. The comment above the loop says what this means: the selection is spread over the whole page, the worst case for what a ghost covers. The four registered benchmarks all use that selection.

The worst case is worth keeping, but it hides part of what the control can do. When the selected shapes sit close together, the ghost has a small extent, and any work the control limits to that extent should shrink with it. When they are scattered, the extent is almost the whole page whatever the control does. A change that makes the control repaint far too much for a compact selection could therefore leave all four existing figures where they are.

So I want a second placement of the selection and the same four measurements for it. The number of selected shapes has to stay at kSelected, because otherwise a difference between two rows could come from the count as well as from the placement. The drawing also has to be the same, which follows from FillDrawing being called with the same kSeed in either case.

The obvious shortcut is to select the first hundred shapes in list order. That does not work: the benchmark drawing consists of random shapes, so neighbours in the list are not neighbours on the page, and indices 0 to 99 would probably be as scattered as every fiftieth one. The choice has to be made by position. ShapesMeeting could return the shapes that meet a rectangle, but then I would have to find a rectangle that gives exactly a hundred top-level shapes, and that rectangle would be wrong again as soon as the seed or the shape count changed.

Ranking the shapes by distance avoids that tuning. For every top-level shape I take GetScreenCenter and its distance from the point at half of the control's Width and half of its Height, and I select the kSelected nearest. Both are in control pixels, so no conversion is needed. For a control of 800 by 1100 pixels the middle is (400, 550). A shape centred on (430, 590) is 50 pixels away, and one centred on (100, 150) is 500 pixels away. Today only their list indices decide whether they are selected; under the new placement the first one ranks well ahead of the second.

If the centres are distributed roughly evenly, a hundred shapes out of 5,000 fill about a fiftieth of the page, plus whatever the outermost shapes extend beyond their centres. That is a clear contrast to the spread selection. I choose the middle rather than a corner because the selection then has room on every side, so the page edge should not clip the preview while it moves and make the frame look cheaper than it is.

The ranking stores pairs of distance and list index. Pairs compare by distance first and by index second, so two shapes at the same distance still have a fixed order and the selection is the same on every run. A partial sort is enough, since only the first kSelected entries are used, and it also leaves them in order from nearest to farthest. If there were fewer top-level shapes than kSelected, the count is limited to the number found, so the sort never goes past the end. All of this happens in the constructor, before the timed loop starts, so its cost does not enter any figure.

The placement becomes a parameter of the TDrawing constructor, of DragFrame and of Drop, next to the existing Smooth flag. I use a small enumeration instead of a second bool, because a call with two bare booleans does not tell the reader which is which. The alternative is a numeric argument on the registered benchmarks, but that would append a suffix to the existing names and would show the placement as a number that has to be looked up.

The existing loop moves unchanged into a method of its own, with its comment, and Frame_Smooth, Frame_Xor, Drop_Smooth and Drop_Xor ask for that placement explicitly. Their names and their selection stay as they are. The new rows carry the suffix _Together. Two effects are noticeable from outside: a full run now has eight benchmarks instead of four, so it takes longer, and a filter such as Frame_Smooth without an end anchor also matches Frame_Smooth_Together. The comment at the top of the file has to mention the second placement too.

One point still has to be checked when the new rows are first run. The press goes to the centre of a selected shape, and an unselected shape lying above it could take the press instead. That risk probably exists for the spread selection already, and it should be no greater for the compact one, because more of the shapes that overlap there belong to the selection.

This is a benchmark, so no unit test fits, but a run can confirm the essentials. All eight names should appear, and none should report that there is no selected shape to press on. I would not fix an expected ratio between the two placements, since that depends on the machine and on how the control repaints.

@@ -2,11 +2,17 @@
 // control previews a move: smoothed (a ghost of the shapes over a kept copy of the screen)
 // and XOR outlines. A frame is what one mouse move costs, the preview and anything it has
 // to repaint; Drop is the release with the repaint of where the shapes were and went.
+// The selection is spread over the whole page, or, in the benchmarks named _Together, the
+// same number of shapes gathered around its middle.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchDrawing.h"
 #include "cad/MyCAD.h"
@@ -18,17 +24,46 @@
 constexpr uint32_t kSeed = 11;
 const TShiftState NoKeys{};
 
+// Where on the page the selected shapes lie.
+enum class TPlacement { Spread, Together };
+
 struct TDrawing {
-  explicit TDrawing(bool Smooth) {
+  TDrawing(bool Smooth, TPlacement Placement) {
     PrepareControl(C);
     FillDrawing(C, kShapes, kSeed);
     C.SetHotShow(true);
     C.SetAntialiased(Smooth);
-    // Every fiftieth shape: the selection is spread over the whole page, the worst case for
-    // what a ghost covers.
+    if (Placement == TPlacement::Spread)
+      SelectSpread();
+    else
+      SelectTogether();
+    C.Repaint();
+  }
+
+  // Every fiftieth shape: the selection is spread over the whole page, the worst case for
+  // what a ghost covers.
+  void SelectSpread() {
     for (int I = 0; I < kShapes && C.SelectedCount() < kSelected; I += kShapes / kSelected)
       if (TMyShape* S = C.ShapeByIndex(I); S && !S->HasParent()) C.SelectShape(S);
-    C.Repaint();
+  }
+
+  // The shapes whose centres are nearest the middle of the page: as many as the spread
+  // selection takes, but a ghost of them covers a small part of the page. The list order
+  // says nothing about where a shape lies, so they are ranked by distance.
+  void SelectTogether() {
+    const double MidX = C.Width() / 2.0;
+    const double MidY = C.Height() / 2.0;
+    std::vector<std::pair<double, int>> Ranked;  // distance, list position
+    Ranked.reserve(size_t(kShapes));
+    for (int I = 0; I < kShapes; ++I) {
+      const TMyShape* S = C.ShapeByIndex(I);
+      if (!S || S->HasParent()) continue;
+      const TMyPoint P = S->GetScreenCenter();
+      Ranked.emplace_back(std::hypot(P.X - MidX, P.Y - MidY), I);
+    }
+    const int Count = std::min(int(Ranked.size()), kSelected);
+    std::partial_sort(Ranked.begin(), Ranked.begin() + Count, Ranked.end());
+    for (int I = 0; I < Count; ++I) C.SelectShape(C.ShapeByIndex(Ranked[size_t(I)].second));
   }
 
   // Presses on a selected shape so that the next moves drag the selection.
@@ -46,8 +81,8 @@
   TPoint Down{};
 };
 
-void DragFrame(benchmark::State& State, bool Smooth) {
-  TDrawing D(Smooth);
+void DragFrame(benchmark::State& State, bool Smooth, TPlacement Placement) {
+  TDrawing D(Smooth, Placement);
   if (!D.PressOnSelection()) {
     State.SkipWithError("no selected shape to press on");
     return;
@@ -60,8 +95,8 @@
   D.C.KeyDown(0x1B, NoKeys);
 }
 
-void Drop(benchmark::State& State, bool Smooth) {
-  TDrawing D(Smooth);
+void Drop(benchmark::State& State, bool Smooth, TPlacement Placement) {
+  TDrawing D(Smooth, Placement);
   int Step = 0;
   for (auto _ : State) {
     if (!D.PressOnSelection()) {
@@ -79,15 +114,23 @@
   }
 }
 
-void Frame_Smooth(benchmark::State& S) { DragFrame(S, true); }
-void Frame_Xor(benchmark::State& S) { DragFrame(S, false); }
-void Drop_Smooth(benchmark::State& S) { Drop(S, true); }
-void Drop_Xor(benchmark::State& S) { Drop(S, false); }
+void Frame_Smooth(benchmark::State& S) { DragFrame(S, true, TPlacement::Spread); }
+void Frame_Xor(benchmark::State& S) { DragFrame(S, false, TPlacement::Spread); }
+void Drop_Smooth(benchmark::State& S) { Drop(S, true, TPlacement::Spread); }
+void Drop_Xor(benchmark::State& S) { Drop(S, false, TPlacement::Spread); }
+void Frame_Smooth_Together(benchmark::State& S) { DragFrame(S, true, TPlacement::Together); }
+void Frame_Xor_Together(benchmark::State& S) { DragFrame(S, false, TPlacement::Together); }
+void Drop_Smooth_Together(benchmark::State& S) { Drop(S, true, TPlacement::Together); }
+void Drop_Xor_Together(benchmark::State& S) { Drop(S, false, TPlacement::Together); }
 
 BENCHMARK(Frame_Smooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame_Xor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Drop_Smooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(Drop_Xor)->Unit(benchmark::kMillisecond);
+BENCHMARK(Frame_Smooth_Together)->Unit(benchmark::kMillisecond);
+BENCHMARK(Frame_Xor_Together)->Unit(benchmark::kMillisecond);
+BENCHMARK(Drop_Smooth_Together)->Unit(benchmark::kMillisecond);
+BENCHMARK(Drop_Xor_Together)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
